The serial tests follow a port mostly through its log lines and the calls that reach the test line. They hardly check what the module answers when it is asked about the port: its configuration and name, the rate in force and the time that bytes take at it, why a port was lost or refused a call, and how many bytes it took. A failed opening that succeeds later through SIO_EnsureOpen is not covered either. Please cover these, because callers act on these answers and a wrong one would leave the log lines intact.

The opening test compares the log after every step, but between SIO_SetDevice, SIO_SetPort and SIO_SetBaudrate it only establishes that nothing is logged before SIO_Restart. Whether the configuration holds the right values in that interval shows up indirectly, when COM2 later opens with 9600 Baud. If SIO_GetConfig or SIO_PortName gave a stale answer, these lines would still pass. Other parts of the program ask such questions directly, so the answers deserve checks of their own.

SioConfig says that a device stands in place of a COM number and that Port is 0 then. The present test sets test://missing and replaces it at once with port 2, so the state in between goes unobserved. I check it right there: the configuration becomes port 0, 38400, no logging and test://missing, and the name is the device itself. After SIO_SetPort(2) and SIO_SetBaudrate(9600), the device must be empty again and the name COM2.

At the same point the configured rate and the rate in force differ. SIO_SetBaudrate takes effect at the next opening, so while SIO_GetConfig already reports 9600, SIO_RateInForce must still report 38400. That is the most useful moment to ask, because an implementation that returned the stored configuration would be caught. At the end of the test, with port 0 and everything closed, the name must be empty and the rate in force 0, as sio.h and sio_line.h promise.

The refusal part of the rate test ends by comparing the log and the one reported error. The reason also has a getter, SIO_GetRefusal, which promises the same form as SIO_GetLoss. The reported error already carries that form in its parentheses, so the expected answer follows from it: COM1 is test://a: that is refused. The last call at that point is a refused SIO_SetLines, which means the check also covers a control line and not just a rate.

The rate functions need a test of their own. SIO_ChangeRateAlone, SIO_SetRate and SIO_TransferMs share one subject, the rate in force, and their expectations are easiest to read side by side. Squeezing them into the existing rate test would disturb its exact list of line calls, which mixes rates with DTR and RTS. A separate world keeps that list as it is and gives the new one a simple sequence of rates.

The transfer times are worth working out by hand. The line carries eight data bits, and with a start bit and a stop bit a byte takes ten bits. At 9600 a hundred bytes are 1000 bits, which is 104.17 ms, and rounding up gives 105. A single byte takes 1.04 ms and therefore counts as 2. At 2400 the same two amounts give 417 and 5, and at 38400 they give 27 and 1.

I choose amounts that do not divide evenly, because they show the rounding: truncation would give 104 instead of 105. They also show which rate is used after a change. If SIO_TransferMs kept working with the opening rate of 38400, a hundred bytes at 9600 would come out as 27 instead of 105. Before any port is open both the rate and the transfer time must be 0, so that state is checked first, in a fresh world.

The test line supports this well, because it keeps a slightly rounded rate, 38476 for an asked 38400, and hands back that earlier value from configure. The header promises the rate as it was asked for. Expecting SIO_SetRate(19200, false) to return exactly 38400 therefore tells the two apart. Afterwards the rate in force is 19200, while SIO_GetBaudrate still names the configured 38400.

For refused changes I stay with what the header says. A quiet SIO_SetRate returns 0 and is logged without being reported, so I ask for a non-empty log and no errors. I do not fix the wording of that log line, since the header does not give it for the quiet case. SIO_ChangeRateAlone returns false and reports nothing, and the header is silent about the log there, so the test makes no claim about it.

The loss test already reads the reason through failureText({TERR_TIMEOUT}), where it appears inside the timeout text. Asking SIO_GetLoss directly separates the two: if the combined text ever changes, it is clear which side moved. The header also states that a lost port stays open until it is closed or opened again, so SIO_IsOpen must be true there, and SIO_GetOpenFailure must be empty because the opening itself succeeded. After the reopening, the loss text has to be empty again.

SIO_EnsureOpen has a second duty besides reopening a lost port: it tries again when the last opening failed, so that an adapter may be plugged in meanwhile. The loss test covers just the first duty. The new case starts with COM3, which World maps to test://missing. SIO_Restart fails with the reason COM3 (test://missing): No such line, and a call to SIO_EnsureOpen while the line is still absent must fail and report the same again.

To plug the device in, the test adds test://missing to the map inside TestLines. The opener searches that map at every opening, so the next try finds the line. This needs no change to the support files, and a std::map insertion leaves the other lines where they are. I prefer it to mapping COM3 to an existing line, since that would rest on when the settings are read again, whereas here the configuration stays the same and just the device appears.

When the opening succeeds, the log should hold the three usual opening lines for COM3 and no closing line, as there was no open port to close. The failure text is cleared and nothing is reported. The same port then serves for SIO_BytesWritten: writing ab raises the count by 2, and a write of c after the line is lost fails and leaves the count alone. I compare against a count taken just before, because the counter covers the whole run and earlier tests may have written.

What these tests should pin down is the answers, with exact values where the headers settle them. I leave two things out deliberately. One is the rate in force on a lost port, because the header speaks of a usable port and I would have to check whether a lost one counts. The other is the exact result of SIO_AnswerDeadline, whose rounding is probably an internal choice. The comment at the top of the file gets a sentence about these questions, so its overview stays complete.

@@ -4,7 +4,8 @@
  * test lines, COM3 to a missing line and COM12 to a missing path, then calls SIO_Init. Its
  * destructor calls SIO_Exit before resetting the program path. The tests follow a port through
  * opening and failing, rate and line changes, framed writes, loss and reopening, a reading worker
- * thread, and the SIO log file.
+ * thread, and the SIO log file. Several of them also check what the module answers when it is asked
+ * about the port: its name, its rate, why it was lost and what it has taken.
  */
 #include "link/failure.h"
 #include "notice/log_text.h"
@@ -76,11 +77,19 @@
     EXPECT_EQ(world.log(),
               (Texts{"COM1 is test://a", "COM1 opened with 38400 Baud", "Communication started"}));
     EXPECT_EQ(world.lines["a"].calls, Texts{"rate 38400"});
+    EXPECT_EQ(SIO_GetConfig(), (SioConfig{1, 38400, 0}));
+    EXPECT_EQ(SIO_PortName(), "COM1");
     SIO_SetDevice("test://missing");
+    // The device stands in place of the COM number, in the configuration and in the name.
+    EXPECT_EQ(SIO_GetConfig(), (SioConfig{0, 38400, 0, "test://missing"}));
+    EXPECT_EQ(SIO_PortName(), "test://missing");
     // Setting the port replaces the device just set.
     SIO_SetPort(2); // in its place
     SIO_SetBaudrate(9600);
+    EXPECT_EQ(SIO_GetConfig(), (SioConfig{2, 9600, 0}));
+    EXPECT_EQ(SIO_PortName(), "COM2");
     // The new settings take effect only with SIO_Restart.
+    EXPECT_EQ(SIO_RateInForce(), 38400U);
     EXPECT_TRUE(world.log().empty());
     EXPECT_TRUE(SIO_Restart());
     EXPECT_EQ(world.log(), (Texts{"Closing COM1", "COM2 is test://b", "COM2 opened with 9600 Baud",
@@ -92,6 +101,9 @@
     SIO_CloseAll();
     EXPECT_EQ(world.log(), Texts{"Closing COM2"});
     EXPECT_FALSE(SIO_IsOpen());
+    // Port 0 has no name, and without an open port no rate is in force.
+    EXPECT_EQ(SIO_PortName(), "");
+    EXPECT_EQ(SIO_RateInForce(), 0U);
 }
 
 TEST(Sio, ReportsAPortThatCannotBeOpened) {
@@ -167,6 +179,39 @@
     EXPECT_EQ(
         world.errors(),
         Texts{"SIO::SIO_ChangeBaudrate: SetCommState failed (COM1 is test://a: that is refused)"});
+    // The reason can be asked for as well, here that of the refused DTR.
+    EXPECT_EQ(SIO_GetRefusal(), "COM1 is test://a: that is refused");
+}
+
+TEST(Sio, KnowsTheRateInForceAndTheTimeThatBytesTake) {
+    World world;
+    EXPECT_EQ(SIO_RateInForce(), 0U);
+    EXPECT_EQ(SIO_TransferMs(100), 0U);
+    world.openA();
+    EXPECT_EQ(SIO_RateInForce(), 38400U);
+    // The rows are a rate and the milliseconds that 1 and 100 bytes of ten bits take at it,
+    // rounded up.
+    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
+        {9600, 2, 105}, {2400, 5, 417}, {38400, 1, 27}};
+    for (const auto& [rate, one, hundred] : cases) {
+        EXPECT_TRUE(SIO_ChangeRateAlone(rate));
+        EXPECT_EQ(SIO_RateInForce(), rate);
+        EXPECT_EQ(SIO_TransferMs(1), one) << "rate " << rate;
+        EXPECT_EQ(SIO_TransferMs(100), hundred) << "rate " << rate;
+    }
+    EXPECT_EQ(world.lines["a"].calls,
+              (Texts{"rate 38400", "rate 9600", "rate 2400", "rate 38400"}));
+    // The line itself keeps 38476 for 38400, but the rate before is given as it was asked for.
+    EXPECT_EQ(SIO_SetRate(19200, false), 38400U);
+    EXPECT_EQ(SIO_RateInForce(), 19200U);
+    EXPECT_EQ(SIO_GetBaudrate(), 38400U);
+    world.log();
+    world.lines["a"].refuseCalls = true;
+    // A quiet failure is logged but does not count as an error.
+    EXPECT_EQ(SIO_SetRate(9600, true), 0U);
+    EXPECT_FALSE(world.log().empty());
+    EXPECT_FALSE(SIO_ChangeRateAlone(9600));
+    EXPECT_EQ(world.errors(), Texts{});
 }
 
 TEST(Sio, ReadsWhatArrivesInTime) {
@@ -243,11 +288,55 @@
     EXPECT_EQ(world.log(), Texts{"COM1 lost: the device has gone (test://a)"});
     // The text of a timeout failure names the port and why it was lost.
     EXPECT_EQ(failureText({TERR_TIMEOUT}), "Timeout error (COM1 is test://a: the device has gone)");
+    EXPECT_EQ(SIO_GetLoss(), "COM1 is test://a: the device has gone");
+    // A lost port stays open until it is closed, and its opening has not failed.
+    EXPECT_TRUE(SIO_IsOpen());
+    EXPECT_EQ(SIO_GetOpenFailure(), "");
     // EnsureOpen closes the lost port and opens it again, with the usual log lines.
     EXPECT_TRUE(SIO_EnsureOpen());
     EXPECT_EQ(world.log(), (Texts{"Closing COM1", "COM1 is test://a", "COM1 opened with 38400 Baud",
                                   "Communication started"}));
     EXPECT_FALSE(SIO_IsLost());
+    EXPECT_EQ(SIO_GetLoss(), "");
+}
+
+TEST(Sio, APortOpensOnceItsDeviceIsThere) {
+    World world;
+    const std::string reason = "COM3 (test://missing): No such line";
+    const Texts reported{"SIO::_InitSIO: Port not available (COM3 is test://missing: No such line)",
+                         "SIO::_StartComm: Could not open COM-Port"};
+    SIO_SetPort(3);
+    SIO_SetBaudrate(38400);
+    EXPECT_FALSE(SIO_Restart());
+    EXPECT_EQ(world.log(), Texts{reason});
+    EXPECT_EQ(world.errors(), reported);
+    // The line is still missing, so the next try fails and is reported like the first.
+    EXPECT_FALSE(SIO_EnsureOpen());
+    EXPECT_EQ(world.log(), Texts{reason});
+    EXPECT_EQ(world.errors(), reported);
+    EXPECT_EQ(SIO_GetOpenFailure(), reason);
+    // A port that was never open is not lost.
+    EXPECT_FALSE(SIO_IsLost());
+    EXPECT_EQ(SIO_GetLoss(), "");
+
+    // From here on the line exists, as if an adapter had been plugged in.
+    TestLine& line = world.lines.lines["test://missing"];
+    EXPECT_TRUE(SIO_EnsureOpen());
+    EXPECT_EQ(world.log(), (Texts{"COM3 is test://missing", "COM3 opened with 38400 Baud",
+                                  "Communication started"}));
+    EXPECT_EQ(world.errors(), Texts{});
+    EXPECT_EQ(SIO_GetOpenFailure(), "");
+    EXPECT_EQ(line.opened, 1);
+
+    // The count covers the whole run, so only its growth is checked.
+    const uint64_t taken = SIO_BytesWritten();
+    EXPECT_TRUE(writeText("ab"));
+    EXPECT_EQ(line.fromProgram, Texts{"ab"});
+    EXPECT_EQ(SIO_BytesWritten(), taken + 2);
+    line.lose("unplugged");
+    // What a lost port does not take is not counted.
+    EXPECT_FALSE(writeText("c"));
+    EXPECT_EQ(SIO_BytesWritten(), taken + 2);
 }
 
 // The worker watches the port, or reads from it, while it is closed, lost and opened again.
